Ten of the harness's death tests have the same body and differ only in name, probe command number and expected message. Three sleep tests likewise repeat the same jiffy measurement with other numbers. What the harness must reject is therefore scattered, and adding a case means copying a whole test.

Please state the shared steps once for each group and keep the cases side by side, with their explanations. Each case must still run as a separate test under its present descriptive name and check exactly what it checks now. The suite part of those test names may change. Tests that do something extra stay as they are.

The death tests I am looking at share one form. Each is a TEST_F on HarnessDeathTest whose whole body is a single EXPECT_DEATH around run with a command number, followed by a piece of the expected message. Commands 1, 4, 5, 7, 8, 9, 10, 12, 15 and 20 all follow it. What distinguishes them is a name, a number and a string, and for two of them a comment explaining why the command is fatal.

The sleep tests have the same problem with a slightly longer body. Commands 3, 6 and 14 each save sim_jiffies() in j, expect run to return 0, and then expect sim_jiffies() to equal j plus a constant. The constants are 5, 7 and 2. The three-step measurement is written out three times, and the actual expectation is one small number in the last line.

None of this is wrong today, so the case for changing it is readability and upkeep. These commands amount to a list of rules that the simulated kernel enforces, but nobody can read them as a list, because they are interleaved with other tests. A new rule needs a new copy of the boilerplate, and a change to how a rule is checked would have to be repeated ten times.

I want the rows to be data and the check to be code. FatalCommand holds a name, a cmd and a message, and kFatalCommands lists the ten rows. SleepingCommand holds a name, a cmd and a number of jiffies, and kSleepingCommands lists the three. Each table feeds one TEST_P, so the EXPECT_DEATH form and the jiffy measurement each have a single home.

The obvious alternative is one TEST_F that loops over the table. I reject it for two reasons. All rows would share one fixture instance, so a command that leaves state behind could influence the next row. Nobody could run a single row by filter either. With value-parameterised tests, googletest constructs the fixture anew for each row, which is the isolation that the separate tests have now.

Another option is a helper method such as an "expect this many jiffies" function called from three small tests. That removes the measurement but keeps three wrappers, and a failed expectation would be reported at the helper's line unless a trace is added. It also does nothing for the death tests, whose bodies are already one line long. There the repetition is the wrapper itself.

I keep two tables and do not fold everything into one. A fatal command has a message and no duration, and a sleeping command has a duration and no message. A merged struct would need unused fields and a branch in the test body, which would be harder to read than the present code.

Take command 7 as an example. At present AddingAPendingTimerIsABug evaluates EXPECT_DEATH(run(7), "already pending"). With the table, the row with that name supplies cmd 7 and message "already pending", and the shared body evaluates the same macro with the same two values. The pattern is passed as a const char* in both versions, so the matching against the child's output does not change.

For the timing side, take command 6 and suppose sim_jiffies() is 1000 at the start. Today j is 1000, run(6) must return 0, and the clock must then read 1007. In the new form start is 1000 and GetParam().jiffies is 7, so the two expectations are again 0 and 1007. A sleep of 6 or 8 jiffies fails in both forms, because the comparison is still exact equality.

Names need some care. By default googletest numbers parameterised cases, and a failure in case 6 would tell a reader very little. EntryName returns the name member of the row, so the descriptive test names survive as the last part of the full name. Such names may contain only letters, digits and underscores and must be unique within an instantiation, which the thirteen existing names satisfy. EntryName has a templated call operator, so both tables use it, and it needs the string header.

The front part of the full names does change. HarnessDeathTest.AddingAPendingTimerIsABug becomes Probe/HarnessFatalCommandDeathTest.EndsTheTest/AddingAPendingTimerIsABug, and the sleep cases move under Probe/HarnessSleepTest. I keep the DeathTest ending on the fatal suite because googletest runs suites with that ending first. Any script that filters on the old full names has to be checked, although a filter on the descriptive part with a leading wildcard still matches.

Not every similar test belongs in a table. UserCopyInAtomicContextFails first has to allocate a user buffer, so it stays a separate test on HarnessDeathTest. SpinLockBhHoldsTheTimerOffUntilTheUnlock expects 1 and measures no time, and PendingSignalInterruptsTheWait sets a signal around its call. Forcing these into rows would need extra fields that serve one case each.

The comments have to move with their cases. The explanations of the timer that comes due inside the locked section, and of the callback that sets the flag without waking anyone, go directly above their rows, as does the one on what a 0 from the timed wait means. The signal test says that command 4 dies in the test above. That would no longer point at a particular test, so it should name kFatalCommands instead. The fatal table also stands before that test, so a reader meets it first.

What should be pinned down is that nothing gets lost: ten fatal rows and three sleeping rows, each with the number and the expected value it has now. The tests themselves are the check, so I add no further one. One point to confirm is the googletest version, since INSTANTIATE_TEST_SUITE_P is the spelling from 1.10 onwards. The project probably has at least that, but an older copy would need the earlier macro name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "s3c2410.h"
 #include "sim.h"
@@ -60,11 +61,48 @@
     file_ = sim_open(kMajor, 0, SIM_O_RDWR, &err);
 }
 
-// The timer is due one jiffy (10 ms) ahead and the lock is held for a 20 ms busy wait, so the
-// callback comes due inside the section and wants the same lock.
-TEST_F(HarnessDeathTest, PlainSpinLockInterruptedByItsTimerIsADeadlock) {
-    EXPECT_DEATH(run(1), "deadlock");
-}
+// Names the test case of a table entry after the entry's name member.
+struct EntryName {
+    template <typename Entry>
+    std::string operator()(const ::testing::TestParamInfo<Entry>& param_info) const {
+        return param_info.param.name;
+    }
+};
+
+// A probe command that breaks a rule of the kernel, and a part of the message the harness ends the
+// test with.
+struct FatalCommand {
+    const char* name;
+    unsigned int cmd;
+    const char* message;
+};
+
+constexpr FatalCommand kFatalCommands[] = {
+    // The timer is due one jiffy (10 ms) ahead and the lock is held for a 20 ms busy wait, so the
+    // callback comes due inside the section and wants the same lock.
+    {"PlainSpinLockInterruptedByItsTimerIsADeadlock", 1, "deadlock"},
+    {"WaitEventWithNothingPendingFailsInsteadOfHanging", 4, "sleep for ever"},
+    // The callback sets the flag after five jiffies but wakes nobody, and a sleeper looks at its
+    // condition again only when woken.
+    {"ConditionWithoutWakeUpSleepsOn", 5, "sleep for ever"},
+    {"AddingAPendingTimerIsABug", 7, "already pending"},
+    {"FreeingAnInterruptNotObtainedFails", 8, "not obtained"},
+    {"SleepingUnderASpinlockFails", 9, "may sleep"},
+    {"ReturningWithALockHeldFails", 10, "returned to the caller"},
+    {"AccessWhereNothingIsMappedFails", 12, "nothing maps"},
+    {"UnpreparedWaitQueueFails", 15, "init_waitqueue_head"},
+    {"CondReschedUnderASpinlockFails", 20, "cond_resched may sleep"},
+};
+
+class HarnessFatalCommandDeathTest : public HarnessTest,
+                                     public ::testing::WithParamInterface<FatalCommand> {};
+
+TEST_P(HarnessFatalCommandDeathTest, EndsTheTest) {
+    EXPECT_DEATH(run(GetParam().cmd), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, HarnessFatalCommandDeathTest,
+                         ::testing::ValuesIn(kFatalCommands), EntryName());
 
 TEST_F(HarnessTest, SpinLockBhHoldsTheTimerOffUntilTheUnlock) {
     // The command returns ten times the runs seen inside the section plus the runs after it: 0 *
@@ -72,52 +110,39 @@
     EXPECT_EQ(1, run(2)) << "not during the section (0), once after it (1)";
 }
 
-TEST_F(HarnessTest, WaitEventSleepsUntilTheTimerWakesTheQueue) {
-    unsigned long j = sim_jiffies();
-    EXPECT_EQ(0, run(3));
-    EXPECT_EQ(j + 5, sim_jiffies());
-}
-
-TEST_F(HarnessDeathTest, WaitEventWithNothingPendingFailsInsteadOfHanging) {
-    EXPECT_DEATH(run(4), "sleep for ever");
-}
-
-// The callback sets the flag after five jiffies but wakes nobody, and a sleeper looks at its
-// condition again only when woken.
-TEST_F(HarnessDeathTest, ConditionWithoutWakeUpSleepsOn) {
-    EXPECT_DEATH(run(5), "sleep for ever");
-}
-
-TEST_F(HarnessTest, WaitEventTimesOut) {
-    unsigned long j = sim_jiffies();
+// A probe command that sleeps for an exact number of jiffies and then returns 0.
+struct SleepingCommand {
+    const char* name;
+    unsigned int cmd;
+    unsigned long jiffies;
+};
+
+constexpr SleepingCommand kSleepingCommands[] = {
+    {"WaitEventSleepsUntilTheTimerWakesTheQueue", 3, 5},
     // Zero means the time ran out with the condition still false; a condition that came true would
     // give at least 1.
-    EXPECT_EQ(0, run(6));
-    EXPECT_EQ(j + 7, sim_jiffies());
-}
+    {"WaitEventTimesOut", 6, 7},
+    {"MsleepOfOneMillisecondSleepsTwoJiffies", 14, 2},
+};
+
+class HarnessSleepTest : public HarnessTest,
+                         public ::testing::WithParamInterface<SleepingCommand> {};
+
+TEST_P(HarnessSleepTest, TakesExactlyItsJiffies) {
+    const unsigned long start = sim_jiffies();
+    EXPECT_EQ(0, run(GetParam().cmd));
+    EXPECT_EQ(start + GetParam().jiffies, sim_jiffies());
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, HarnessSleepTest, ::testing::ValuesIn(kSleepingCommands),
+                         EntryName());
 
 TEST_F(HarnessTest, PendingSignalInterruptsTheWait) {
     sim_set_signal_pending(true);
-    // Command 4 is the one that dies in the test above when nothing is pending; here the signal
+    // Command 4 is the one in kFatalCommands that dies when nothing is pending; here the signal
     // gives the wait a way out.
     EXPECT_EQ(-512 /* -ERESTARTSYS */, run(4));
     sim_set_signal_pending(false);
-}
-
-TEST_F(HarnessDeathTest, AddingAPendingTimerIsABug) {
-    EXPECT_DEATH(run(7), "already pending");
-}
-
-TEST_F(HarnessDeathTest, FreeingAnInterruptNotObtainedFails) {
-    EXPECT_DEATH(run(8), "not obtained");
-}
-
-TEST_F(HarnessDeathTest, SleepingUnderASpinlockFails) {
-    EXPECT_DEATH(run(9), "may sleep");
-}
-
-TEST_F(HarnessDeathTest, ReturningWithALockHeldFails) {
-    EXPECT_DEATH(run(10), "returned to the caller");
 }
 
 TEST_F(HarnessDeathTest, UserCopyInAtomicContextFails) {
@@ -127,25 +152,11 @@
     EXPECT_DEATH(run(11, reinterpret_cast<unsigned long>(buf)), "may sleep");
 }
 
-TEST_F(HarnessDeathTest, AccessWhereNothingIsMappedFails) {
-    EXPECT_DEATH(run(12), "nothing maps");
-}
-
 TEST_F(HarnessTest, LeftoversNameWhatWasNotFreed) {
     EXPECT_EQ(0, run(13));
     EXPECT_NE(nullptr, strstr(sim_leftovers(), "kmalloc of 24 bytes"));
     // Frees the block again, because TearDown expects an empty list of leftovers.
     EXPECT_EQ(0, run(17));
-}
-
-TEST_F(HarnessTest, MsleepOfOneMillisecondSleepsTwoJiffies) {
-    unsigned long j = sim_jiffies();
-    EXPECT_EQ(0, run(14));
-    EXPECT_EQ(j + 2, sim_jiffies());
-}
-
-TEST_F(HarnessDeathTest, UnpreparedWaitQueueFails) {
-    EXPECT_DEATH(run(15), "init_waitqueue_head");
 }
 
 // FIGETBSZ has the number 2, the same as one of the probe's commands, so the two entry points give
@@ -164,10 +175,6 @@
     EXPECT_EQ(0, run(19));
     EXPECT_EQ(points + 1, sim_sched_points());
     EXPECT_EQ(5000000u, sim_longest_busy_ns());
-}
-
-TEST_F(HarnessDeathTest, CondReschedUnderASpinlockFails) {
-    EXPECT_DEATH(run(20), "cond_resched may sleep");
 }
 
 // A fatal signal that arrives while the caller sleeps ends its loop.
